`Settings::status()` gives an answer that depends on where the handle happens to stand. For a file with content that yielded no keys it returns `FormatError` at the top level. Once a group or array is open, it passes on whatever `QSettings` says, which can be `NoError`. A caller who opens a broken file with a group can therefore be told that all is well. `status()` should judge the whole file and leave open groups alone. The logged message should also say that a file could not be opened when that is the cause, instead of blaming its format.

The weak point is the check at the end of `status()`. It collects `allKeys()`, decides whether any non-empty key exists, and returns `FormatError` for an existing, non-empty file without keys. However, it does this only when `settings->group()` is empty. With any group open, the check is skipped and the function returns `settings->status()` unchanged.

The check exists because `QSettings` alone is not reliable here, and the present comment says so: a 200-byte file that yielded no keys counts as a `FormatError` even if `QSettings` reported `NoError`. That situation is probably common for a second handle on the same broken file, because Qt keeps one set of keys per file and process and has no reason to parse unchanged content again. The handle that most needs the extra check is thus often one that already stands in a group.

The constructor makes this visible. It calls `status()` first, logs a failure, and only then enters the requested group. `AppSettings` and `DefaultSettings` handles are built with a group this way, so a caller who asks `status()` afterwards is in exactly the case where the check does not run. The log then says that the file cannot be loaded, while the handle may say `NoError`.

Take a 200-byte file with broken content, opened with the group "Grid", where `QSettings` itself reports `NoError`. Inside the constructor the key list is empty and the group is empty, so the result is `FormatError` and a message is logged. When the caller asks again, the key list is still empty, but `group()` is "Grid", so the present code returns `NoError`. With the new code both calls return `FormatError`.

The guard on the group is not a mistake in itself. An empty list inside "Grid" proves nothing, because the file may hold plenty of keys under another group. Simply dropping the condition would turn a healthy file without a "Grid" group into a broken one. What is needed is the key list of the whole file.

One way to get it is to leave the groups, look, and enter them again. I reject that. Copies of a handle share one `QSettings`, so every copy would be moved for a while. `group()` returns only a joined path, which does not tell where one `beginGroup` ended and the next began, or whether a part of the path is an array with an index. The nesting could not be restored faithfully, and later `endGroup` or `endArray` calls would go wrong.

Another way is to remember the constructor's result in the private object. That would miss handles that wrap a `QSettings` passed in by the caller, and it would go stale, since `status()` is meant to read the file now. I prefer a second, short-lived `QSettings` on the same file. Qt documents that objects on the same location in one process see each other's changes at once, so the second object sees unsaved keys too. It starts at the top level, and the first object's groups stay untouched.

How that second object is built depends on how the first one was made. A `QSettings` opened by path has an empty `organizationName()`, and the file name and format are enough. One built from an organisation and application may also read fallback files, and its top-level `allKeys()` includes those keys. For that kind I build the second object from the same format, scope and names and copy `fallbacksEnabled()`. The answer inside a group then matches the answer at the top level.

The extra object should be created only when it matters. The file is examined first: a missing or zero-size file is not broken, and this also keeps an empty file name away from the second object. Next comes the key list below the open group, since any key there is also a key of the file. Only an empty list with a group open leads to the second look. The early `NoError` for a `MapSettings` stays in front of all this.

There is one consequence to accept knowingly. A file whose content is valid but holds no keys, such as an empty JSON object, already counts as a `FormatError` at the top level. It now counts as one inside a group as well. This agrees with the contract in the header, which calls a file with content that gave no keys a `FormatError` without mentioning groups. Changing that contract would be a separate decision.

The message has a related flaw. The same contract makes `status()` return `FormatError` for a file with content that could not be opened at all, so the constructor logs "Формат файла не соответствует заданному." for a file the user merely has no permission to read. The text for `AccessError` is already there, but such a file does not reach it. The user is sent to inspect the contents when the permissions are the problem.

I leave the returned status as it is, because the header promises `FormatError` whatever stopped the reading. Only the choice of text changes. If the path exists but is not a regular file, or is not readable, the message says "Невозможно открыть файл."; otherwise the texts follow the status as before. A fresh `QFileInfo` is used, because the one passed in may have cached older information. For an existing 200-byte file without read permission, the second line of the message changes from the format text to the access text, and the first line and the path stay the same. On Windows, `isReadable()` does not normally evaluate access control lists, so some such files may still get the format text.

I keep these steps as small functions local to this source file, because no other file needs them and the class interface does not have to grow. The existing strings go through `Settings::tr`, so the translation context is unchanged. The constructor still checks before it enters the group. The comment that explains this order by the group restriction becomes false and has to be reworded.

Tests should cover a broken file opened twice with a group, expecting `FormatError` from both handles and an unchanged `group()` afterwards. A healthy file whose requested group is absent should still give `NoError`, as should a missing file opened with a group. A further case should call `status()` between `setArrayIndex` and `endArray` and then go on reading the same row. The access text can be checked portably with a directory at the settings path, provided the platform reports a non-zero size for it; a permission test would have to be skipped when run as an administrator.

@@ -2,7 +2,9 @@
  * Settings is a shared handle that passes every call on to one wrapped QSettings held in a
  * SettingsPrivate, which deletes that object with the last copy only when the handle opened the
  * file itself. Opening from a file checks status() and logs a translated message to guiLog()
- * before entering the requested group. The static helpers choose the locations: settingsDir picks
+ * before entering the requested group. status() judges the whole file: when a group or array is
+ * open and shows no keys, a second QSettings looks at the same file from the top level, so the
+ * position shared by all copies never moves. The static helpers choose the locations: settingsDir picks
  * the application or the user's directory by the ".installed" marker, and settingsPath decides
  * between a delivered file and the user's file.
  */
@@ -10,7 +12,75 @@
 #include "settings/settings_p.h"
 
 #include <QEvent>
+#include <QScopedPointer>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// A key that is the empty string does not count as content.
+bool hasNamedKey(const QStringList &keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [](const QString &key) { return !key.isEmpty(); });
+}
+
+// A new QSettings on the same file as settings, with no group open; the caller deletes it.
+// QSettings objects of one process share the keys of a file, unsaved ones included, so the new
+// object shows what settings would show at its top level.
+QSettings *openAtTopLevel(const QSettings &settings)
+{
+    if (settings.organizationName().isEmpty())
+        return new QSettings(settings.fileName(), settings.format());
+
+    // Located by organization and application: the same names bring the same fallback files.
+    QSettings *top = new QSettings(settings.format(), settings.scope(),
+                                   settings.organizationName(), settings.applicationName());
+    top->setFallbacksEnabled(settings.fallbacksEnabled());
+    return top;
+}
+
+// True when there are no keys at all, whatever group or array is open in settings.
+bool isWithoutKeys(const QSettings &settings)
+{
+    // A key below the open group is a key of the file as well.
+    if (hasNamedKey(settings.allKeys()))
+        return false;
+    if (settings.group().isEmpty())
+        return true;
+    // An empty group says nothing about the rest of the file. The groups are not left and entered
+    // again for this: group() does not tell arrays from groups, and copies share the position.
+    const QScopedPointer<QSettings> top(openAtTopLevel(settings));
+    return !hasNamedKey(top->allKeys());
+}
+
+// True for a file that has content but gave no keys. A missing or zero-size file is not broken.
+bool hasUnreadContent(const QSettings &settings)
+{
+    const QFileInfo file(settings.fileName());
+    return file.exists() && file.size() != 0 && isWithoutKeys(settings);
+}
+
+// The translated message for a file that failed to load with result.
+QString loadFailureText(QSettings::Status result, const QFileInfo &file)
+{
+    // Settings::status() reports FormatError also for content that could not be opened, so the
+    // file itself is asked. A new QFileInfo, because file may hold cached information.
+    const QFileInfo current(file.filePath());
+    const bool cannotOpen = result == QSettings::AccessError
+            || (current.exists() && !(current.isFile() && current.isReadable()));
+
+    QString text = Settings::tr("Файл конфигурации не может быть загружен.");
+    if (cannotOpen)
+        text += QLatin1Char('\n') + Settings::tr("Невозможно открыть файл.");
+    else if (result == QSettings::FormatError)
+        text += QLatin1Char('\n') + Settings::tr("Формат файла не соответствует заданному.");
+    text += QLatin1Char('\n') + file.filePath();
+    return text;
+}
+
+} // namespace
 
 // Not owned: SettingsPrivate never deletes a QSettings handed in here.
 Settings::Settings(QSettings *settings) : d(new SettingsPrivate(settings, false)) { }
@@ -20,17 +90,10 @@
     : d(new SettingsPrivate(new QSettings(file.filePath(), QtJsonSettings::jsonFormat()), true))
 {
     const QSettings::Status result = status();
-    if (result != QSettings::NoError) {
-        QString message = tr("Файл конфигурации не может быть загружен.");
-        if (result == QSettings::AccessError)
-            message += QLatin1Char('\n') + tr("Невозможно открыть файл.");
-        else if (result == QSettings::FormatError)
-            message += QLatin1Char('\n') + tr("Формат файла не соответствует заданному.");
-        message += QLatin1Char('\n') + file.filePath();
-        guiLog() << message;
-    }
-    // The group is entered only after status(), whose empty-file check runs only while no group is
-    // open.
+    if (result != QSettings::NoError)
+        guiLog() << loadFailureText(result, file);
+    // status() gives the same answer inside the group; asking before entering it only spares the
+    // second look at the file.
     if (!group.isEmpty())
         beginGroup(group);
 }
@@ -84,6 +147,7 @@
     return dir;
 }
 
+// Answers for the whole file, and leaves the open groups and arrays as they are.
 QSettings::Status Settings::status()
 {
     QSettings *settings = d->settings;
@@ -95,23 +159,10 @@
     QEvent update(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(settings, &update);
 
-    // A key that is the empty string does not count as content.
-    bool empty = true;
-    const QStringList keys = settings->allKeys();
-    for (const QString &key : keys) {
-        if (!key.isEmpty()) {
-            empty = false;
-            break;
-        }
-    }
-    // Only at the top level: inside a group, an empty key list says nothing about the whole file.
-    if (empty && settings->group().isEmpty()) {
-        const QFileInfo file(settings->fileName());
-        // For example, a 200-byte file that yielded no keys is a FormatError even if QSettings
-        // itself reported NoError; a missing or zero-size file falls through.
-        if (file.exists() && file.size() != 0)
-            return QSettings::FormatError;
-    }
+    // For example, a 200-byte file that yielded no keys is a FormatError even if QSettings itself
+    // reported NoError; a missing or zero-size file falls through.
+    if (hasUnreadContent(*settings))
+        return QSettings::FormatError;
     return settings->status();
 }
 
